When read_exec_start returns nothing, the caller cannot tell why. A lone "%", an unclosed quote, an unknown escape and a relative path all give the same empty optional, so a failing generator test leaves the developer to work through the ExecStart= text by hand. For every value that read_exec_start answers with nothing, stderr should carry one message that gives the reason, the value itself and, where one spot is at fault, its position. What the function accepts, refuses and returns must stay as it is, and values that parse must print nothing.

read_exec_start turns an ExecStart= value into a command_t, and it answers any value that it refuses with std::nullopt. The result has two states, so the cause is lost when the function returns. The generator tests call it on the text that the generator has just produced. When that text is wrong, the useful question is which part of it is wrong, and an empty optional does not answer that.

The cause is lost at several levels. c_escape returns nothing for an "\x" that is cut short, for a decoded zero byte and for an unknown letter. split_words passes that on, and it also returns nothing for a backslash at the end of the value and for a quote that never closes. undoubled returns nothing for a lone "%" or "$". read_exec_start adds two refusals of its own: a value without words and a path that does not start with "/". Each of these places knows exactly what it objects to, and none of them says so.

The function's signature is declared in a header that stays as it is, and the tests rely on the optional. A richer return type is therefore out. Throwing would turn a refusal into a different result for the callers. Writing to stderr leaves the contract alone and still puts the reason into the test log, next to the failed expectation.

I could print directly in each helper, but undoubled only receives one word and knows neither the whole value nor the word's place in it. I prefer to give the three helpers a reason parameter that they fill just before they return nothing. read_exec_start then prints through one small function, refused, which writes the reason and the value and returns std::nullopt. That type converts to the optional result, so each refusal remains a single return expression. It also guarantees one message per refusal, because a failure in c_escape travels through split_words without being reported on the way.

Positions need some care. c_escape is entered with i already past the backslash and then advances it further, so I save i - 1 at the start and report the backslash itself. For an open quote, the end of the value is a poor position, because that is merely where the text ran out. The place where the quote opened is what a reader wants, so split_words has to remember it when it sets quote.

undoubled has a similar trap. Its condition contains ++i, so when the character after "%" is something else, i has already moved on by the time the branch is taken. When the "%" is the last character, i has not moved. I save the index before the condition, so that both cases name the lone character and not its neighbour. All positions count bytes from 0, and words count from 0 as well, which makes the path word 0.

Take the value /bin/echo "a b with no closing quote. Today the inner loop runs to the end with quote still set, and the caller gets std::nullopt and no other sign. With the change the caller still gets std::nullopt, and stderr says that quote " is left open since byte 10, followed by a line with the value. Byte 10 is the opening quote, after the nine characters of the path and one blank.

Take /bin/echo 50%n as a second value. Today undoubled finds "%" at index 2 of the second word, moves to the "n" and returns nothing. Afterwards the result is the same, but the message reads: lone '%' at byte 2 of word 1, "50%n". Without the saved index it would say byte 3, which is the "n".

The "$" pass runs over words in which "%%" has already become "%", and in which quotes and escapes are gone. A byte position within such a word need not match the raw text. For /bin/echo 100%%$HOME the lone "$" is at byte 4 of the word "100%$HOME", although it is the sixth character of the argument as written. That is why the message quotes the word as it stands at that moment and also prints the full value below it. Reasons from c_escape and split_words need no such help, since they index the value directly.

One case stays outside this. std::stoi throws when the two characters after "\x" do not begin a hex number, so read_exec_start does not return nothing there; it lets the exception out. Turning that into a refusal would change a result, which is a separate decision from explaining the refusals that exist today. I leave the call and its behaviour alone.

unit_setting also returns nothing, but there an absent key is an ordinary answer: the tests expect std::nullopt for settings such as Restart on a job that runs once. A message there would be noise, so it stays silent. A test that deliberately feeds read_exec_start a bad value will now print a message while it passes. I accept that, because the function has no way to know what its caller expects.

A test for this should capture stderr around read_exec_start and check both the empty result and the text. The cases worth pinning are the open quote with its byte, a lone "%" followed by another character and one at the end of a word, and an unknown escape with the position of its backslash. A bad "\x" escape should produce exactly one message, which guards against double reporting. A well-formed value should leave stderr empty. The comment at the top of the file also has to mention the new output, since it describes what a malformed piece leads to.

@@ -2,19 +2,29 @@
  * Parses a unit's ExecStart= value back into an executable path and argument list. split_words
  * cuts the text into words at blanks outside quotes and undoes backslash escapes through c_escape.
  * read_exec_start then reads "%%" as "%" in every word and "$$" as "$" in each argument, and
- * rejects a path that is not absolute. Any malformed piece leaves the whole result empty.
+ * rejects a path that is not absolute. Any malformed piece leaves the whole result empty, and
+ * read_exec_start then says why on stderr. Bytes and words in those messages count from 0.
  */
 #include "tests/tools/launchd-generator/unit_words.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace test_support {
 namespace {
 
+// Says on stderr why an ExecStart= value is refused, and gives the empty result to return. The
+// helpers below only fill in their reason, so each refusal is reported once.
+std::nullopt_t refused(const std::string& value, const std::string& reason) {
+  std::cerr << "ExecStart= refused: " << reason << "\n  value: " << value << '\n';
+  return std::nullopt;
+}
+
 // Reads the character after a backslash at i and moves i past it; "\x" also consumes the next two
 // characters as hex, so "\x41" yields 'A' with i advanced by three, and a decoded zero byte is
-// refused.
-std::optional<char> c_escape(const std::string& text, std::size_t& i) {
+// refused. The reason for a refusal names the byte of the backslash.
+std::optional<char> c_escape(const std::string& text, std::size_t& i, std::string& reason) {
+  const std::size_t backslash = i - 1;
   const char c = text[i++];
   switch (c) {
     case 'n':
@@ -27,17 +37,26 @@
     case ' ':
       return c;
     case 'x': {
-      if (i + 2 > text.size()) return std::nullopt;
+      if (i + 2 > text.size()) {
+        reason = "\"\\x\" cut short at byte " + std::to_string(backslash);
+        return std::nullopt;
+      }
       const int value = std::stoi(text.substr(i, 2), nullptr, 16);
       i += 2;
-      return value == 0 ? std::nullopt : std::optional<char>(static_cast<char>(value));
+      if (value == 0) {
+        reason = "escape for a zero byte at byte " + std::to_string(backslash);
+        return std::nullopt;
+      }
+      return static_cast<char>(value);
     }
     default:
+      reason = std::string("unknown escape \"\\") + c + "\" at byte " + std::to_string(backslash);
       return std::nullopt;
   }
 }
 
-std::optional<std::vector<std::string>> split_words(const std::string& value) {
+std::optional<std::vector<std::string>> split_words(const std::string& value,
+                                                    std::string& reason) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < value.size()) {
@@ -47,36 +66,49 @@
     }
     std::string word;
     char quote = 0;
+    std::size_t quote_at = 0;
     // A blank ends a word only outside quotes, and only the opening quote character closes it, so
     // a"b c'd"e becomes the single word ab c'de.
     while (i < value.size() && (quote != 0 || value[i] != ' ')) {
       const char c = value[i++];
       if (c == '\\') {
-        if (i >= value.size()) return std::nullopt;
-        const auto escaped = c_escape(value, i);
+        if (i >= value.size()) {
+          reason = "backslash at the end, at byte " + std::to_string(i - 1);
+          return std::nullopt;
+        }
+        const auto escaped = c_escape(value, i, reason);
         if (!escaped) return std::nullopt;
         word += *escaped;
       } else if (quote == 0 && (c == '"' || c == '\'')) {
         quote = c;
+        quote_at = i - 1;
       } else if (c == quote) {
         quote = 0;
       } else {
         word += c;
       }
     }
-    if (quote != 0) return std::nullopt;
+    if (quote != 0) {
+      reason = std::string("quote ") + quote + " left open since byte " + std::to_string(quote_at);
+      return std::nullopt;
+    }
     words.push_back(word);
   }
   return words;
 }
 
-// Each "XX" read as one "X"; nothing when a lone X is left (a specifier or variable).
-std::optional<std::string> undoubled(const std::string& word, char x) {
+// Each "XX" read as one "X"; nothing when a lone X is left (a specifier or variable), and the
+// reason then names its byte in the word.
+std::optional<std::string> undoubled(const std::string& word, char x, std::string& reason) {
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::size_t at = i;
     // The ++i inside the condition steps over the doubled character so only one copy is kept:
     // "50%%" gives "50%", while "%n" or a trailing "%" returns nothing.
-    if (word[i] == x && (i + 1 >= word.size() || word[++i] != x)) return std::nullopt;
+    if (word[i] == x && (i + 1 >= word.size() || word[++i] != x)) {
+      reason = std::string("lone '") + x + "' at byte " + std::to_string(at);
+      return std::nullopt;
+    }
     out += word[i];
   }
   return out;
@@ -85,22 +117,30 @@
 }  // namespace
 
 std::optional<command_t> read_exec_start(const std::string& value) {
-  auto words = split_words(value);
-  if (!words || words->empty()) return std::nullopt;
-  for (auto& word : *words) {
-    auto plain = undoubled(word, '%');
-    if (!plain) return std::nullopt;
-    word = *plain;
+  std::string reason;
+  auto words = split_words(value, reason);
+  if (!words) return refused(value, reason);
+  if (words->empty()) return refused(value, "no words");
+  // The word is quoted as read so far, since its bytes need not line up with those of the value.
+  const auto reason_in_word = [&](std::size_t i) {
+    return reason + " of word " + std::to_string(i) + ", \"" + (*words)[i] + "\"";
+  };
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    auto plain = undoubled((*words)[i], '%', reason);
+    if (!plain) return refused(value, reason_in_word(i));
+    (*words)[i] = *plain;
   }
   command_t command;
   // With a leading '@' the word after the path becomes argv[0]; without one the path itself is
   // argv[0].
   const bool own_argv0 = words->front().starts_with('@');
   command.path = own_argv0 ? words->front().substr(1) : words->front();
-  if (!command.path.starts_with('/')) return std::nullopt;
+  if (!command.path.starts_with('/')) {
+    return refused(value, "path \"" + command.path + "\" is not absolute");
+  }
   for (std::size_t i = own_argv0 ? 1 : 0; i < words->size(); ++i) {
-    auto argument = undoubled((*words)[i], '$');
-    if (!argument) return std::nullopt;
+    auto argument = undoubled((*words)[i], '$', reason);
+    if (!argument) return refused(value, reason_in_word(i));
     command.argv.push_back(*argument);
   }
   return command;
